The section names of the two keyword lists and the key that holds their size are each spelled out in several places. A slip in one of them would silently look like an empty list. Each name should be stated once, with all lookup results unchanged.

The two keyword lists are reached through four public methods. exists_KeywordInstr and get_KeywordsNumberInstr both spell out "KeywordsInstr", and the other pair does the same with "KeywordsSeparated". The key "Number" is written three times: in existsKeyword and in both get_KeywordsNumber methods. The sections kIndexes and kLanguages already have constants, so the keyword sections are the odd ones out. The repetition matters because a wrong name raises no error. The lookup gives an empty text, and value_or(0) turns that into 0. If one method of a pair had a misspelled section, it would treat the list as empty while the other still worked.

I give both sections constants beside kIndexes and kLanguages, and I add a small helper, keywordCount, that reads the stored size of a list. existsKeyword takes its loop bound from it, and both count methods return its result. The reported count and the search bound then come from the same expression. Constants alone would fix the section names, but they would leave the rule that the size lives under "Number" repeated in three places. Folding each pair of methods into one is not an option, because callers use all four names.

No result should change. Take a file whose KeywordsInstr section holds Number=2, 1=alpha and 2=beta. Today get_KeywordsNumberInstr reads "Number" and returns 2, and exists_KeywordInstr("beta") loops over keys 1 and 2 and returns true. With the helper, the same section and key are read, so the answers are again 2 and true. If KeywordsSeparated is absent, the count is 0 and the loop does not run, so exists_KeywordSeparated("alpha") is false both before and after.

The comment in existsKeyword about the stored Number stays correct, since the bound still comes from that key. The existing tests already check a count of 2 for one list and 0 for the other, along with a match and a miss. A useful further case is a keyword stored under a key above Number, which must stay unfound, because that pins down the link between the count and the search.

@@ -25,6 +25,8 @@
 
 constexpr const char *kIndexes = "Indexes";
 constexpr const char *kLanguages = "Languages";
+constexpr const char *kKeywordsInstr = "KeywordsInstr";
+constexpr const char *kKeywordsSeparated = "KeywordsSeparated";
 constexpr const char *kReserved = "#reserved";
 constexpr const char *kDefaultHomePage = "https://keyhold.example.org/";
 // A scan over numbered keys gives up at this many blank keys, counted over the whole scan.
@@ -94,10 +96,15 @@
     return Text::toInt32(Functions::read_IniValue(file, section, key)).value_or(0);
 }
 
+// The size of a keyword list as its section states it; the keywords themselves are not counted.
+std::int32_t keywordCount(const std::string &file, const char *section) {
+    return readNumber(file, section, "Number");
+}
+
 bool existsKeyword(const std::string &keyword, const std::string &file, const char *section) {
     // The stored Number bounds the search: a keyword under a higher key is not seen, and a missing
     // Number means no match.
-    const std::int32_t n = readNumber(file, section, "Number");
+    const std::int32_t n = keywordCount(file, section);
     const std::string wanted = Text::lowerAscii(keyword);
     for (std::int32_t k = 1; k <= n; ++k)
         if (Text::lowerAscii(Functions::read_IniValue(file, section, std::to_string(k))) == wanted)
@@ -186,19 +193,19 @@
 }
 
 bool Ini::exists_KeywordInstr(const std::string &Keyword, const std::string &ConfigIniFileName) {
-    return existsKeyword(Keyword, ConfigIniFileName, "KeywordsInstr");
+    return existsKeyword(Keyword, ConfigIniFileName, kKeywordsInstr);
 }
 
 std::int32_t Ini::get_KeywordsNumberInstr(const std::string &ConfigIniFileName) {
-    return readNumber(ConfigIniFileName, "KeywordsInstr", "Number");
+    return keywordCount(ConfigIniFileName, kKeywordsInstr);
 }
 
 bool Ini::exists_KeywordSeparated(const std::string &Keyword, const std::string &ConfigIniFileName) {
-    return existsKeyword(Keyword, ConfigIniFileName, "KeywordsSeparated");
+    return existsKeyword(Keyword, ConfigIniFileName, kKeywordsSeparated);
 }
 
 std::int32_t Ini::get_KeywordsNumberSeparated(const std::string &ConfigIniFileName) {
-    return readNumber(ConfigIniFileName, "KeywordsSeparated", "Number");
+    return keywordCount(ConfigIniFileName, kKeywordsSeparated);
 }
 
 std::string Ini::get_ObjectName(std::int32_t Index, const std::string &LanguageFileName) {
